The tests for the complete and fail dialogs tap buttons and check which scene opens, but they say little about how the run ended. They do not check which dialog is on screen, whether a second ending changes the first, or what the run pays into "UserCash". A run that paid twice, or showed both dialogs, would go unnoticed. Please cover every order of two endings in one run. Also check that restarting an unfinished or failed run pays nothing, and that a failed run can be restarted and then completed normally.

The complete and fail tests all have the same shape. They load Level1, call `ShowGameComplete()` or `ShowGameOver()`, tap a button, and look at the scene name, the stored level and the logged events. That covers where the buttons lead, but not the state from which they are pressed. None of these tests reads the money, and none compares the complete dialog with the fail dialog.

The contract is stricter than that. The header of `GameplayScript` says that a run ends once, that the first of complete and fail wins, and that a run pays at most once. It also says that the city's rule puts `LevelReward` into "UserCash" and unlocks the next level. The fail test already relies on part of this, because its comment notes that a finished run ignores a second `ShowGameOver()`, but it never pins that behaviour down.

Two calls in one run make the gap concrete. Suppose the player owns 1000, the reward is 700, and `ShowGameComplete()` runs twice. The correct result is 1700, and a double payment gives 2400. Under the present checks both amounts pass, because `NextOpensTheFollowingLevel` looks only at the scene, the stored level and the `NextButton2` event. With the new checks the expected amount is 1700 after the first call and again after the second, so 2400 fails.

The mixed order is just as blind today. If `ShowGameOver()` comes first and `ShowGameComplete()` second, the fail dialog should stay alone on screen, the money should stay at 1000 and the unlocked level at 1. If the second call wrongly opened the complete dialog and paid, no present test would object, since none makes those two calls in a row without a restart between them.

Two endings in two positions give four orders, so a parameterised suite fits better than four handwritten tests. The file already uses this form for the pause ticks, with a small struct and a name generator. Each case makes both calls in a loop and repeats the same checks after each call. The expected values depend on the first ending alone, which is exactly the rule under test.

For the dialogs I want one question that answers for all three: which of them are open. Separate `shown()` checks make it easy to confirm the expected dialog and forget the unexpected one. I therefore return the paths of the open dialogs as a list and compare the whole list. A failure then prints what was on screen and is reported at the line of the test, whereas assertions buried in a helper would all report the helper's own line.

The money needs a known starting point. An absent key could be read with some default that this test does not know, so I write 1000 before the level loads, together with the current and the unlocked level. Starting above zero also means that a completion which overwrote the balance would be caught, because 700 is not 1700. The write goes through the store under the key "UserCash", the name the `GameplayScript` header gives, and the test expects the store to accept it as an int.

In the suite I set `LevelReward` to 700 on the loaded controller. It is a public field documented as the cash paid on completion, and a fixed positive value guarantees that a paid run and an unpaid run differ. The other tests read the field from the scene, because there it matters only that the scene's own amount arrives. They read it before leaving the scene, since `level()` looks the controller up again on every call and would find the next scene's controller after the change.

The stored unlock follows the same reasoning. With level 1 both current and newest, a completion should leave 2 and a failure should leave 1. The last-level test already expects 30 to become 31, so the step of one is established there. I check it straight after the ending, because the unlock belongs to the completion and not to the Next button.

Restarting deserves its own checks because it is the way out of a run without an honest completion. From the pause dialog the run is abandoned, so the balance should still be 1000, the unlocked level still 1, the `isGameComplete` flag false and no dialog open in the reloaded scene. The present restart test confirms the scene, the level and the bus, and these checks complete it.

After a failure the restart has to do more: it must let the next run end normally. The present fail test shows that `isGameComplete` is cleared and that Home leads to the main menu, but it never completes the second run. A new test fails the run, restarts with bus 3 and finds the same level and bus with nothing paid. It then completes the run and expects one reward, unlocked level 2 and Next leading to Level2. If a leftover of the failed run blocked the second ending, this test would show it.

I considered checking the balance after Home as well, but I leave it out. The main menu is a different scene, and whether it touches the money when it opens is something this test should not assume. The Next test is safer ground: it moves to another level, and by the rule that a run pays at most once, the balance there should be exactly the start plus one reward.

The dialogs should be open as soon as the controller call returns, because the present tests tap their buttons straight afterwards with no frame in between. That is why the new checks also follow the calls directly. A restart, by contrast, needs its two frames: scene changes are applied at the end of a frame, and the reloaded controller then needs a frame to start and reset its shared flags. I keep that count as the restart tests already have it.

The tests that use the end dialogs move to small tap helpers like the one the pause panel already has, so the dialog paths are written once and shared with the open-dialog check. The existing expectations in those tests stay as they are. The setup of the level 1 Next test and the pause restart test gains explicit values for the unlocked level and the money, and that of the last-level test gains one for the money, which makes their starting point clear without changing what they already verify.

@@ -5,8 +5,12 @@
  * two pass before looking at the scene. The open scene and the stored level number are separate:
  * the tests always load Level1, while Next and the logged events go by the number in the store.
  * The fixture's helpers find objects by path on each call, so they keep working after a scene
- * change.
+ * change. How a run ended is read from the open dialogs, the money and the unlocked levels: the
+ * first ending of a run stands, and only a completion pays.
  */
+#include <string>
+#include <vector>
+
 #include "city/gameplay_script.h"
 #include "city/pause_menu_script.h"
 #include "city_fixture.h"
@@ -26,6 +30,15 @@
 
 // Ends in a slash so that a button's name can be appended directly.
 constexpr const char* kPausePanel = "Canvas/PauseMenu/PauseDialog/Panel/";
+
+constexpr const char* kPauseDialog = "Canvas/PauseMenu/PauseDialog";
+constexpr const char* kCompleteDialog = "Canvas/GameCompleteDialog";
+constexpr const char* kFailDialog = "Canvas/GameFailDialog";
+
+// The money owned before a run; above zero, so that a reward which replaced it would show.
+constexpr int kCash = 1000;
+
+using Paths = std::vector<std::string>;
 
 // Loading is left to each test, so that keys such as the bus and level can be written beforehand.
 class LevelDialogs : public CityFixture {
@@ -37,6 +50,26 @@
     runFrames(1);
   }
   void pausePanelTap(const std::string& button) { tap(kPausePanel + button); }
+  void completePanelTap(const std::string& button) { tap(std::string(kCompleteDialog) + "/Panel/" + button); }
+  void failPanelTap(const std::string& button) { tap(std::string(kFailDialog) + "/Panel/" + button); }
+
+  // A player about to drive the newest level unlocked, owning kCash.
+  void storeProgress(int newestLevel) {
+    keys::CurrentLevel.write(store(), newestLevel);
+    keys::totalLevels.write(store(), newestLevel);
+    EXPECT_TRUE(store().setInt("UserCash", kCash));
+  }
+  int cash() { return store().getInt("UserCash"); }
+
+  // Those of the level's three dialogs that are on screen. Comparing the whole list also catches
+  // a dialog that should have stayed closed.
+  Paths openDialogs() {
+    Paths open;
+    for (const char* dialog : {kPauseDialog, kCompleteDialog, kFailDialog}) {
+      if (shown(dialog)) open.push_back(dialog);
+    }
+    return open;
+  }
 };
 
 // A stored control scheme and the ticks the pause dialog should show for it.
@@ -123,7 +156,7 @@
 }
 
 TEST_F(LevelDialogs, RestartPlaysTheSameLevelWithTheSameBusUnpaused) {
-  keys::CurrentLevel.write(store(), 1);
+  storeProgress(1);
   keys::SelectedBus.write(store(), 3);
   loadLevel1();
   openPause();
@@ -134,6 +167,11 @@
   EXPECT_FLOAT_EQ(engine_.time().timeScale(), 1.0f);
   EXPECT_FALSE(PauseMenuScript::isGamePaused);
   EXPECT_EQ(keys::CurrentLevel.read(store()), 1);
+  // The first run was given up, not completed: it pays and unlocks nothing, and the new run is open.
+  EXPECT_EQ(cash(), kCash);
+  EXPECT_EQ(keys::totalLevels.read(store()), 1);
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+  EXPECT_EQ(openDialogs(), Paths{});
   // Bus 3 is the child with index 2, still chosen after the reload.
   EXPECT_TRUE(shown("Cars/#2"));
 }
@@ -152,13 +190,63 @@
   EXPECT_TRUE(eventLogged(store(), "HomeButtonClicked1"));
 }
 
+enum class Ending { Complete, Fail };
+
+// Two endings asked for in the same run, one right after the other.
+struct EndingCase {
+  const char* name;
+  Ending first;
+  Ending second;
+};
+
+class RunEndings : public LevelDialogs, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void endRun(Ending ending) {
+    if (ending == Ending::Complete) {
+      level().ShowGameComplete();
+    } else {
+      level().ShowGameOver();
+    }
+  }
+};
+
+TEST_P(RunEndings, TheFirstOneStands) {
+  const EndingCase c = GetParam();
+  constexpr int kReward = 700;
+  storeProgress(1);
+  loadLevel1();
+  level().LevelReward = kReward;
+
+  // Everything expected follows from the first ending alone, so the same checks hold after both.
+  const bool completed = c.first == Ending::Complete;
+  for (const Ending ending : {c.first, c.second}) {
+    SCOPED_TRACE(ending == Ending::Complete ? "after ShowGameComplete" : "after ShowGameOver");
+    endRun(ending);
+    EXPECT_TRUE(GameplayScript::isGameComplete);
+    EXPECT_EQ(openDialogs(), Paths{completed ? kCompleteDialog : kFailDialog});
+    EXPECT_EQ(cash(), completed ? kCash + kReward : kCash);
+    EXPECT_EQ(keys::totalLevels.read(store()), completed ? 2 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RunEndings,
+                         ::testing::Values(EndingCase{"CompleteTwice", Ending::Complete, Ending::Complete},
+                                           EndingCase{"CompleteThenFail", Ending::Complete, Ending::Fail},
+                                           EndingCase{"FailThenComplete", Ending::Fail, Ending::Complete},
+                                           EndingCase{"FailTwice", Ending::Fail, Ending::Fail}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(LevelDialogs, NextOpensTheFollowingLevel) {
-  keys::CurrentLevel.write(store(), 1);
-  loadLevel1();
+  storeProgress(1);
+  loadLevel1();
+  // Read now: after Next, level() is the controller of the following level.
+  const int reward = level().LevelReward;
   level().ShowGameComplete();
-  tap("Canvas/GameCompleteDialog/Panel/NextButton");
+  completePanelTap("NextButton");
   runFrames(1);
   EXPECT_EQ(scene().name(), "Level2");
+  // The completion has paid already; Next adds nothing to it.
+  EXPECT_EQ(cash(), kCash + reward);
   // Next raises the stored level before logging, so going from 1 to 2 records NextButton2.
   EXPECT_EQ(keys::CurrentLevel.read(store()), 2);
   EXPECT_TRUE(eventLogged(store(), "NextButton2"));
@@ -167,12 +255,14 @@
 TEST_F(LevelDialogs, NextAfterTheLastLevelGoesHome) {
   // The open scene is Level1, but the store says 30 and Next goes by the store: 30 becomes 31, no
   // level follows it, and the main menu opens.
-  keys::CurrentLevel.write(store(), 30);
-  keys::totalLevels.write(store(), 30);
+  storeProgress(30);
   loadLevel1();
   level().ShowGameComplete();
   EXPECT_EQ(keys::totalLevels.read(store()), 31);
-  tap("Canvas/GameCompleteDialog/Panel/NextButton");
+  // The last level ends like any other: the same dialog and the scene's reward.
+  EXPECT_EQ(openDialogs(), Paths{kCompleteDialog});
+  EXPECT_EQ(cash(), kCash + level().LevelReward);
+  completePanelTap("NextButton");
   runFrames(1);
   EXPECT_EQ(keys::CurrentLevel.read(store()), 31);
   EXPECT_EQ(scene().name(), "MainMenu");
@@ -185,24 +275,51 @@
   level().ShowGameComplete();
   // An odd scale shows that Home sets it back to 1 even when the game was not paused.
   engine_.time().setTimeScale(0.5f);
-  tap("Canvas/GameCompleteDialog/Panel/HomeButton");
+  EXPECT_EQ(openDialogs(), Paths{kCompleteDialog});
+  completePanelTap("HomeButton");
   runFrames(1);
   EXPECT_EQ(scene().name(), "MainMenu");
   EXPECT_FLOAT_EQ(engine_.time().timeScale(), 1.0f);
   EXPECT_TRUE(eventLogged(store(), "HomeButtonClicked1"));
 }
 
+TEST_F(LevelDialogs, AFailedRunCanBeRestartedAndCompleted) {
+  storeProgress(1);
+  keys::SelectedBus.write(store(), 3);
+  loadLevel1();
+  level().ShowGameOver();
+  failPanelTap("RestartButton");
+  runFrames(2);
+  // The same level and bus as before the failure, which paid nothing.
+  EXPECT_EQ(scene().name(), "Level1");
+  EXPECT_EQ(keys::CurrentLevel.read(store()), 1);
+  EXPECT_TRUE(shown("Cars/#2"));
+  EXPECT_EQ(openDialogs(), Paths{});
+  EXPECT_EQ(cash(), kCash);
+
+  // The failure belongs to the old run, so this one ends and pays as a first attempt would.
+  const int reward = level().LevelReward;
+  level().ShowGameComplete();
+  EXPECT_EQ(openDialogs(), Paths{kCompleteDialog});
+  EXPECT_EQ(cash(), kCash + reward);
+  EXPECT_EQ(keys::totalLevels.read(store()), 2);
+  completePanelTap("NextButton");
+  runFrames(1);
+  EXPECT_EQ(scene().name(), "Level2");
+}
+
 TEST_F(LevelDialogs, FailDialogRestartsOrGoesHomeWithoutAnEvent) {
   loadLevel1();
   level().ShowGameOver();
-  tap("Canvas/GameFailDialog/Panel/RestartButton");
+  failPanelTap("RestartButton");
   runFrames(2);
   EXPECT_EQ(scene().name(), "Level1");
   // The restart has to clear this flag, since a finished run ignores a second ShowGameOver() and
   // the Home half of the test needs the dialog again.
   EXPECT_FALSE(GameplayScript::isGameComplete);
   level().ShowGameOver();
-  tap("Canvas/GameFailDialog/Panel/HomeButton");
+  EXPECT_EQ(openDialogs(), Paths{kFailDialog});
+  failPanelTap("HomeButton");
   runFrames(1);
   EXPECT_EQ(scene().name(), "MainMenu");
   // Searching backwards from position 0 can match only at the start of the name, so npos means the
